The time limits that tests pass to the network test support suit an ordinary machine. Under emulation or a memory checker, a healthy peer or main loop can miss them, and the only remedy today is to change the numbers in the tests. Let whoever runs the tests set VORLIK_TEST_TIMEOUT_SCALE to a factor from 1 to 100, decimals allowed, that lengthens the limits of PumpUntil, ReadLine, Wait and WaitForListener. PumpFor must keep its exact duration. Report the factor on standard error, and report and ignore an unusable value. Without the variable, limits stay as they are.

Four functions here take a limit in milliseconds: PumpUntil, PeerProcess::ReadLine, PeerProcess::Wait and WaitForListener. Each one computes its own end time in the same way, as g_get_monotonic_time() plus timeoutMs times 1000, because the GLib clock counts microseconds. The number a test passes is therefore the whole limit, and nothing outside the test source can influence it.

The callers pass round figures such as 5000 for PumpUntil, ReadLine and WaitForListener, and 10000 for one Wait. These are guard values: the test wants the event, and the limit only stops a broken run from hanging. On a machine that runs everything many times slower, the guard can fire although the code under test is fine, and the failure then says nothing about the network classes.

Raising the numbers in the tests would be the obvious remedy, but it is the wrong place. Every test would have to carry the worst case of the slowest environment, and a real hang on a normal machine would take that much longer to show. The slowness belongs to the environment, so the setting belongs there too, and an environment variable reaches the test programs without any new argument handling or any change to a declared signature.

PumpFor needs separate treatment. At present it calls PumpUntil with a condition that is always false, so multiplying inside PumpUntil would stretch PumpFor as well. Its argument is a duration and not a guard: callers use PumpFor(200), PumpFor(2000) and PumpFor(2500), probably to let a known amount of time pass before they look at the state. Stretching that could move a test past some other timer, so PumpFor has to stay exact.

To separate the two, I move the loop into a file-local PumpUntilTime, which takes a finished end time instead of a number of milliseconds. PumpUntil passes it an end time made from the scaled limit, and PumpFor passes one made from the plain ms. The loop itself is untouched, so the condition is still tested before the clock, and a condition that came true in the last iteration still counts.

The other three functions only need a different end time. ReadLine, Wait and WaitForListener keep their variable named end, so the comparisons that use it do not change. Two small helpers do the work: EndAfter turns milliseconds into a point on the monotonic clock, and ScaledLimit applies the factor. Keeping them apart lets PumpFor use the first without the second.

ScaledLimit returns an int on purpose. A factor of 100 applied to a very large timeoutMs no longer fits in 32 bits, and ReadLine hands the rest of its limit to poll, which takes an int and treats a negative one as no limit at all. I multiply in double and stop at G_MAXINT, so the result can never wrap. With a factor of 1 the function returns timeoutMs unchanged, since a double holds every int exactly.

The accepted range starts at 1. A factor below 1 would shorten the guards and cause exactly the false failures that this is meant to avoid. The upper end of 100 already turns 5000 ms into 500 seconds, and a larger value is more likely a typing error, perhaps somebody writing milliseconds instead of a factor.

Parsing has to be strict, because a half-understood value is worse than none. g_ascii_strtod reads a decimal point whatever the locale is, and I require that it consumes the whole text. That way "3x" and "3,5" are refused instead of being read as 3. It also accepts "nan", so the range test is written as the negation of a positive condition, which NaN fails. An empty variable counts as unset, since scripts often clear a variable that way.

A refused value must not pass in silence, or somebody would believe that the limits are longer when they are not. I print one line to standard error with the variable, the text and the accepted range, and the run goes on with a factor of 1. An accepted value also gets a line, so that a saved test log explains why a failing wait took longer than the number in the test suggests. Neither line appears when the variable is unset or empty.

The variable is read once, through a function-local static in TimeoutScale. This keeps the message to a single occurrence per process, although the limits are computed many times, and it gives the whole run one consistent factor. The price is that setting the variable after the first scaled limit has no effect. That is acceptable for a setting that the person starting the tests chooses.

Two inputs show the difference. With the variable set to 3, PumpUntil with 5000 today ends 5,000,000 microseconds after the call, because the variable means nothing; afterwards it ends after 15,000,000. PumpFor(2500) ends after 2,500,000 microseconds in both cases. With the value "3,5", the parser stops at the comma, the message appears, and PumpUntil keeps its 5,000,000 microseconds.

A larger factor costs nothing where the awaited event arrives, since PumpUntil returns as soon as done() holds and WaitForListener as soon as an address is found. Only waits that really run out take longer, including any test that expects a wait to fail. Time limits inside the code under test or inside a peer program are not affected, so a tool started with its own limit may still give up first; that has to be checked for each environment.

A test should pin down three things: a wait that cannot succeed lasts about the factor times its limit, PumpFor keeps its plain duration under the same factor, and a refused value leaves the limit alone. Because the factor is fixed at first use, such a test has to set the variable before any scaled wait, most safely in a separate process. The existing tests, run without the variable, cover the unscaled path, since the end times they get are computed from the same numbers as now.

@@ -4,6 +4,12 @@
  * default main context, which is the job of PumpUntil. PeerProcess starts a shell command with its
  * output on a pipe and ends it on destruction. WaitForListener bridges the gap between starting a
  * peer and connecting to it.
+ *
+ * The tests give their time limits in milliseconds, chosen for an ordinary machine. Where everything
+ * runs slower (under emulation or a memory checker), VORLIK_TEST_TIMEOUT_SCALE in the environment
+ * lengthens them: a factor from 1 to 100, decimals allowed, for the limits of PumpUntil, ReadLine,
+ * Wait and WaitForListener. PumpFor is not affected, because its argument is a duration that the
+ * test wants to see pass, and not a limit on waiting for something.
  */
 #include "support/NetTestSupport.h"
 
@@ -19,6 +25,69 @@
 #include <unistd.h>
 
 #include "support/ShellCommands.h"
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "VORLIK_TEST_TIMEOUT_SCALE";
+
+// A factor below 1 would only make healthy tests fail, and one above 100 is more likely a typing
+// error than a wish: 100 already turns 5 seconds into more than 8 minutes.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 100;
+
+// The whole text must be a number in the accepted range, so "3x" and "3,5" are refused instead of
+// being read as 3. g_ascii_strtod expects a decimal point in every locale.
+bool ParseTimeoutScale(const char* text, double& scale)
+{
+    char* rest = nullptr;
+    double value = g_ascii_strtod(text, &rest);
+    if (*rest != '\0')
+        return false;
+    // Negated as a whole, so that "nan", which counts as a number above, fails here.
+    if (!(value >= kMinTimeoutScale && value <= kMaxTimeoutScale))
+        return false;
+    scale = value;
+    return true;
+}
+
+// Says on standard error what became of the variable, since a log with longer waits than the tests
+// ask for would otherwise be hard to understand. An empty variable counts as unset.
+double ReadTimeoutScale()
+{
+    const char* text = g_getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    double scale = 1;
+    if (ParseTimeoutScale(text, scale))
+        g_printerr("%s: time limits are multiplied by %g\n", kTimeoutScaleVariable, scale);
+    else
+        g_printerr("%s: ignoring \"%s\", which is not a number from %g to %g\n", kTimeoutScaleVariable, text,
+            kMinTimeoutScale, kMaxTimeoutScale);
+    return scale;
+}
+
+// Read at the first use only, so the message appears once and one factor holds for the whole run.
+double TimeoutScale()
+{
+    static const double scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A test's time limit with the factor applied. The result stays an int, because ReadLine hands the
+// rest of its limit to poll, which takes an int and waits forever on a negative one.
+int ScaledLimit(int timeoutMs)
+{
+    double scaled = double(timeoutMs) * TimeoutScale();
+    return scaled < G_MAXINT ? int(scaled) : G_MAXINT;
+}
+
+// The moment `ms` milliseconds from now, on the clock of g_get_monotonic_time (microseconds).
+gint64 EndAfter(int ms)
+{
+    return g_get_monotonic_time() + gint64(ms) * 1000;
+}
+
+} // namespace
 
 // Binding to port 0 makes the kernel choose, and getsockname tells which port it was. The socket
 // is closed again, so the port is free but not reserved. Returns 0 on failure.
@@ -59,9 +128,10 @@
     return G_SOURCE_CONTINUE;
 }
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+// The loop behind PumpUntil and PumpFor. It takes the end time ready made, because only PumpUntil
+// applies the factor from the environment.
+static bool PumpUntilTime(const std::function<bool()>& done, gint64 end)
+{
     // The condition is tested before the time, so one that came true in the last iteration still
     // counts, even past the limit.
     while (!done()) {
@@ -74,9 +144,15 @@
     return true;
 }
 
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
+{
+    return PumpUntilTime(done, EndAfter(ScaledLimit(timeoutMs)));
+}
+
 void PumpFor(int ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // Not scaled: the test asks for this much time to pass, whatever the speed of the machine.
+    PumpUntilTime([] { return false; }, EndAfter(ms));
 }
 
 PeerProcess::~PeerProcess()
@@ -118,7 +194,7 @@
 
 std::string PeerProcess::ReadLine(int timeoutMs)
 {
-    gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    gint64 end = EndAfter(ScaledLimit(timeoutMs));
     for (;;) {
         // Looks in the buffer first, since one read can bring several lines. An unfinished line
         // stays there for the next call.
@@ -144,7 +220,7 @@
 
 int PeerProcess::Wait(int timeoutMs)
 {
-    gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    gint64 end = EndAfter(ScaledLimit(timeoutMs));
     while (m_pid > 0) {
         int status = 0;
         pid_t done = waitpid(m_pid, &status, WNOHANG);
@@ -193,7 +269,7 @@
 // that a socat listener without fork accepts.
 bool WaitForListener(u16 port, int timeoutMs)
 {
-    gint64 end = g_get_monotonic_time() + gint64(timeoutMs) * 1000;
+    gint64 end = EndAfter(ScaledLimit(timeoutMs));
     while (ListeningAddresses(port).empty()) {
         if (g_get_monotonic_time() >= end)
             return false;
